The dry-run tests leave several results that the preview and the time estimate rest on unchecked. Comparing corners ignores the list line that each corner came from, so a wrong line passes. No test resumes a paused run. Nothing checks which setting text is reported as out of range, what the lines behind a stop hold, or which lines the tool strokes fall on. Please pin these down. A resumed run should match the recording machine in steps and machine time, as a started one already must. Keep every present check, and leave the engine as it is.

The first test compares `r.vertices` with `camino`, which looks like a full check of the path. It is not, because `operator==` of `VerticeEnsayo` deliberately ignores the `linea` member: the equality describes the path, not where it came from. The preview uses `linea` to give each drill hole its tool, so a wrong value would matter to the operator while the comparison stays green.

A concrete case shows this. Suppose the corner at (300, 100) came back with `linea` 7 instead of 1. Under the present lines its x, y and `Tipo` still match, so `EXPECT_EQ(r.vertices, camino)` passes. If I also compare the sequence of lines with -1, 0, 1, 2, 3, 4, 5, the third entry differs and the test fails with both lists printed. The values follow from the program: the start has no line, and each of the six moves adds one corner.

I could make the equality strict instead, but that is the wrong place. The header says on purpose that equality leaves the line out, and other code probably relies on that. A small helper in the test that collects the `linea` values keeps the two questions apart: where the path goes, and which line took it there.

The second gap is the resumed run. `Ensayar` takes a `ModoEnsayo`, and its `Continuar` value means that the record is used as it stands, whereas `Trazar` takes the present place as the origin. The existing test with `posX` at 700 covers only the latter. If the resume mode quietly took a new origin, the preview of a paused program would start in the wrong place and no test would notice.

For that case I choose a record paused at (700, 20) with the tool up and line 1 next. That line is `PD710,20;`, followed by `PU700,20;` and `SP`. The path must be (700, 20) as the start, (710, 20) as a drawn stretch and (700, 20) as travel, reached by lines 1 and 2. The drawn bounds in X run from 701 to 710, since drawing counts from the first pass after the start, just as the first test already expects 101 for a stretch that begins at 100.

The record of a real paused run also holds a depth and pacing counts. A zeroed `EstadoMaquina` would have none, and I would then depend on whether a tick refreshes them, which I would still have to check. So I fill `profundidad` with 3, the same as the settings text, and derive `retardoXY` and `retardoZ` from the settings with `cuentaRetardo`. The record and the settings then agree, and the test rests on the resumed position and line rather than on when a setting is read.

The best judge of the step counts is the recording bench, which the first test already uses. Its loop ticks the machine until the clock goes off, sums the waits and compares ticks, steps and machine time. The resumed run needs exactly the same comparison after `Continuar` instead of `Trazar`. I therefore move the loop and the three comparisons into one helper that takes a bench already started, so that both tests apply the same rule. Each caller still prepares its own bench and states its own number of Z half-steps.

One detail must survive that move. The time comparison now names the speeds 6 and 8 as literals. The helper reads them from the bench's settings, whose starting values are those same 6 and 8, so the first test checks the same figures. The guard of 100 ticks stays too, which keeps a broken run from looping forever.

The per-line counts in the first test also say little about the tool. The loop only requires `pasadasXY` not to fall from line to line, and the total of 12 half-steps would still hold if every stroke were booked to the wrong line. With a depth of 3, the tool goes down on line 1, up on line 3, down on line 4 and up on line 5. The counts at the start of lines 0 to 6 are therefore 0, 0, 3, 3, 6, 9 and 12, and I compare the whole sequence.

In the test of kept state, the blank first tick draws to (50, 0) and line 0 then travels to (60, 0). The corners are checked but not the bounds, although the size shown to the operator comes from them. The drawn part must run from 1 to 50 and must not stretch to 60, because that last move is made with the tool up. When the run starts at the selected first line, nothing is drawn at all, so `hayTrazo` must be false.

The table of stops checks how a run ends but not the text that the operator would need. With the scale `40000`, the present lines compare `fin` and the size of `alEmpezarLinea`, so an empty `textoAjuste`, or the depth text in its place, passes. Under the new check that case must report `40000`, the depth case must report `99999`, and every other case must leave the text empty. The expected text comes from the fields that `Caso` already has, so the table needs no new column.

The same loop can say more about a run that stops in the middle. For `PU-3,10;` the failure is on line 3 counted from 1, so index 2 must begin after 3 ticks: the blank one and the two good lines. The `SP` behind it is never reached, and the header promises that such lines hold the total. I check the ticks and the XY passes there, for the move failures and for the run that exhausts its budget. Because this indexes into `alEmpezarLinea`, the size check has to come first and be an `ASSERT_EQ`; otherwise a short vector would be read past its end.

I leave out one thing on purpose. The corner drawn by the blank tick has no list line of its own, and the header does not say outright what its `linea` holds. It is probably -1, but I do not want a test to fix a value that the documentation leaves open. In that test I check only the line of the following corner, which is plainly 0.

@@ -10,6 +10,30 @@
 using Tipo = VerticeEnsayo::Tipo;
 
 std::vector<std::string> programa(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The list line behind each corner, which comparing corners leaves out.
+std::vector<int> lineasDe(const ResultadoEnsayo& r) {
+  std::vector<int> l;
+  for (const VerticeEnsayo& v : r.vertices) l.push_back(v.linea);
+  return l;
+}
+
+// Ticks a bench already started to its end and expects the same steps of the
+// dry run, and the same machine time by the one formula.
+void compararConBanco(const ResultadoEnsayo& r, BancoPrueba& b) {
+  int64_t ticks = 0;
+  while (b.reloj.encendido && ticks < 100) {
+    EjecutarLinea(b.m);
+    ++ticks;
+  }
+  int64_t unidades = 0;
+  for (int u : b.retardo.esperas) unidades += u;
+  EXPECT_EQ(r.total.ticks, ticks);
+  EXPECT_EQ(r.total.pasadasXY + r.total.mediosPasosZ, int64_t(b.retardo.esperas.size()));
+  EXPECT_DOUBLE_EQ(
+      tiempoCuentasS(r.total, b.ajustes.perforacion, b.ajustes.desplazamiento, 10.0),
+      tiempoMaquinaS(ticks, unidades, 10.0));
+}
 
 TEST(Ensayo, PathHolesExtentAndCountsOfARealRun) {
   const auto lineas = programa({"PU100,100;", "PD300,100;", "PD300,200;", "PU400,0;",
@@ -25,6 +49,7 @@
                                           {400, 0, Tipo::Viaje},   {400, 0, Tipo::Taladro},
                                           {0, 0, Tipo::Viaje}};
   EXPECT_EQ(r.vertices, camino);
+  EXPECT_EQ(lineasDe(r), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
   // What the machine draws: from the first pass after each start on.
   ASSERT_TRUE(r.hayTrazo);
   EXPECT_EQ(r.minX, 101);
@@ -40,17 +65,8 @@
   b.ajustes.profundidad = "3";
   for (const auto& l : lineas) b.lista.insertarLinea(l, b.lista.numeroLineas());
   Trazar(b.m);
-  int64_t ticks = 0;
-  while (b.reloj.encendido && ticks < 100) {
-    EjecutarLinea(b.m);
-    ++ticks;
-  }
-  int64_t unidades = 0;
-  for (int u : b.retardo.esperas) unidades += u;
-  EXPECT_EQ(r.total.ticks, ticks);
-  EXPECT_EQ(r.total.pasadasXY + r.total.mediosPasosZ, int64_t(b.retardo.esperas.size()));
+  compararConBanco(r, b);
   EXPECT_EQ(r.total.mediosPasosZ, 12);  // 3 down, 3 up, twice
-  EXPECT_DOUBLE_EQ(tiempoCuentasS(r.total, 6, 8, 10.0), tiempoMaquinaS(ticks, unidades, 10.0));
 
   // Per line, the counts grow with the run: line 1 starts after the blank
   // tick and line 0's move.
@@ -60,6 +76,10 @@
   EXPECT_EQ(r.alEmpezarLinea[6].ticks, 7);
   for (size_t i = 1; i < r.alEmpezarLinea.size(); ++i)
     EXPECT_LE(r.alEmpezarLinea[i - 1].pasadasXY, r.alEmpezarLinea[i].pasadasXY);
+  // The tool goes down on lines 1 and 4 and up on lines 3 and 5.
+  std::vector<int64_t> mediosPasos;
+  for (const CuentasEnsayo& c : r.alEmpezarLinea) mediosPasos.push_back(c.mediosPasosZ);
+  EXPECT_EQ(mediosPasos, (std::vector<int64_t>{0, 0, 3, 3, 6, 9, 12}));
 }
 
 TEST(Ensayo, KeptStateAndStartLineAsTrazarLeavesThem) {
@@ -75,9 +95,48 @@
   ASSERT_EQ(desdeNada.vertices.size(), 3u);
   EXPECT_EQ(desdeNada.vertices[1], (VerticeEnsayo{50, 0, Tipo::Trazo}));
   EXPECT_EQ(desdeNada.vertices[2], (VerticeEnsayo{60, 0, Tipo::Viaje}));
+  EXPECT_EQ(desdeNada.vertices[2].linea, 0);
+  ASSERT_TRUE(desdeNada.hayTrazo);  // the blank tick's stretch, not the travel
+  EXPECT_EQ(desdeNada.minX, 1);
+  EXPECT_EQ(desdeNada.maxX, 50);
   const ResultadoEnsayo desdeLaPrimera = Ensayar(lineas, 0, estado, ajustes);
   ASSERT_EQ(desdeLaPrimera.vertices.size(), 2u);
   EXPECT_EQ(desdeLaPrimera.vertices[1], (VerticeEnsayo{60, 0, Tipo::Viaje}));
+  EXPECT_FALSE(desdeLaPrimera.hayTrazo);
+}
+
+TEST(Ensayo, ResumedRunGoesOnFromTheRecord) {
+  // A run paused at (700, 20) with the tool up and line 1 next; its depth and
+  // pacing are those the settings give.
+  AjustesMemoria ajustes;
+  ajustes.profundidad = "3";
+  EstadoMaquina estado;
+  estado.posX = estado.destinoX = 700;
+  estado.posY = estado.destinoY = 20;
+  estado.profundidad = 3;
+  estado.retardoXY = cuentaRetardo(ajustes.desplazamiento);
+  estado.retardoZ = cuentaRetardo(ajustes.perforacion);
+  const auto lineas = programa({"PU700,20;", "PD710,20;", "PU700,20;", "SP"});
+  const ResultadoEnsayo r =
+      Ensayar(lineas, 1, estado, ajustes, kPasosMaximosEnsayo, ModoEnsayo::Continuar);
+
+  EXPECT_EQ(r.fin, FinEnsayo::Finalizado);
+  const std::vector<VerticeEnsayo> camino{
+      {700, 20, Tipo::Inicio}, {710, 20, Tipo::Trazo}, {700, 20, Tipo::Viaje}};
+  EXPECT_EQ(r.vertices, camino);
+  EXPECT_EQ(lineasDe(r), (std::vector<int>{-1, 1, 2}));
+  ASSERT_TRUE(r.hayTrazo);
+  EXPECT_EQ(r.minX, 701);
+  EXPECT_EQ(r.maxX, 710);
+
+  BancoPrueba b;
+  b.ajustes.profundidad = "3";
+  b.estado = estado;
+  for (const auto& l : lineas) b.lista.insertarLinea(l, b.lista.numeroLineas());
+  b.lista.fijarIndice(1);
+  Continuar(b.m);
+  compararConBanco(r, b);
+  EXPECT_EQ(r.total.mediosPasosZ, 6);  // 3 down, 3 up
 }
 
 TEST(Ensayo, HowARunWouldStop) {
@@ -110,12 +169,23 @@
     const ResultadoEnsayo r = Ensayar(c.lineas, -1, EstadoMaquina{}, ajustes, c.pasos);
     SCOPED_TRACE(c.lineas.empty() ? "vacío" : c.lineas[0] + " " + c.escala + " " + c.profundidad);
     EXPECT_EQ(r.fin, c.fin);
+    ASSERT_EQ(r.alEmpezarLinea.size(), c.lineas.size());
     if (c.fin == FinEnsayo::FallaMovimiento || c.fin == FinEnsayo::Incompleto) {
       EXPECT_EQ(r.lineaFalla, c.linea);
       EXPECT_EQ(r.ejeBajoCero, c.eje);
       EXPECT_TRUE(r.falla.has_value());
+      // The blank tick and the lines before came first; the lines behind the
+      // stop were never reached and hold the total.
+      EXPECT_EQ(r.alEmpezarLinea[size_t(c.linea) - 1].ticks, c.linea);
+      for (size_t i = size_t(c.linea); i < r.alEmpezarLinea.size(); ++i) {
+        EXPECT_EQ(r.alEmpezarLinea[i].ticks, r.total.ticks);
+        EXPECT_EQ(r.alEmpezarLinea[i].pasadasXY, r.total.pasadasXY);
+      }
     }
-    EXPECT_EQ(r.alEmpezarLinea.size(), c.lineas.size());
+    const char* ajuste = c.fin == FinEnsayo::EscalaInvalida        ? c.escala
+                         : c.fin == FinEnsayo::ProfundidadInvalida ? c.profundidad
+                                                                   : "";
+    EXPECT_EQ(r.textoAjuste, ajuste);
   }
 }
 
